When Begin or End fails on Windows, the reason is left as the thread's last error, but cleanup of system objects runs after that error is set and may overwrite it. The same can happen when a Hash is destroyed after a failed call and before its caller reads the error. The caller then reports a misleading reason, or none. A failed Begin or End should leave its own reason in place despite the cleanup that follows, and destroying a Hash should leave the thread's last error as it was. Return values and digests must stay the same.

Succeeded turns a negative NTSTATUS into a Win32 code and stores it with SetLastError, and callers are meant to read the reason there. That only works if nothing touches the last error between the store and the read. Three spots break this assumption, because each of them releases something after the code has been stored: the failure returns in Begin once a State exists, the end of End, and the destructor of Hash.

In Begin the State is held by a local unique_ptr. When BCryptGetProperty fails, Succeeded stores the code, the function executes return false, and only then is the State destroyed, which closes the provider. The bad_alloc branch has the same order. When the open itself fails there is no provider to close, but the State's memory is still freed after the code is stored. In End the order is written out plainly: the result of BCryptFinishHash is evaluated first and BCryptDestroyHash runs after it. The bcrypt functions report through their NTSTATUS, and I know of no promise that they or the heap leave the last error alone.

The destructor matters because of how Hash is used. The code in recovery_set.cpp returns hash.Begin() && hash.Update(...) && hash.End(...) in one expression. If that hash is a local, which is probable, it is destroyed before the caller of that function can look at the last error. Protecting Begin and End alone would therefore still lose the reason one level up.

Take the bad_alloc branch as an example. ERROR_NOT_ENOUGH_MEMORY, which is 8, is stored, and then the provider is closed. If that close happens to leave 0 behind, Begin returns false and the caller reads 0, which means success. With the new lines, 8 is captured before the State is released and stored again afterwards, so the caller reads 8. Likewise, if BCryptFinishHash fails with a status that maps to ERROR_INVALID_PARAMETER, which is 87, and BCryptDestroyHash leaves 6, End currently yields 6. Afterwards it yields 87.

I want a small scope object, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each spot would also work, but it is easy to get the order wrong. Putting the keeper inside the destructor of State looks tempting, since both release paths pass through it. However, the members of State, including the object buffer, are destroyed after that destructor's body, and the State's own memory is freed later still. The keeper has to enclose the whole release, so it belongs with whoever frees the State.

For Begin this means that the State must be released explicitly while a keeper is alive, instead of being left to the unique_ptr at scope exit. A keeper declared at the top of Begin would be wrong, because it would restore the value from before the failure. A small local lambda, fail, creates the keeper, resets the pointer and returns false, and the three failure returns that follow the allocation use it. The check for a failed allocation needs nothing, since there is no State to release at that point. In the destructor of Hash, resetting m_state under a keeper does the same job, and an empty m_state is harmless there.

On success the keeper in End also restores whatever value was current before BCryptDestroyHash. That is harmless, because the return value tells callers whether to read the error at all. The destructor now leaves the last error alone after successful use too, which is the one effect a caller could notice without a failure. The value of ended is computed exactly as before, and the handle is still destroyed and cleared whether or not finishing succeeds.

Forcing bcrypt to fail from a test is awkward, so I would pin down what can be reached directly. A test can begin a stream, set the last error to an arbitrary value such as 1234, destroy the Hash and expect to read 1234. Another can call End without a stream, destroy the object and expect ERROR_INVALID_HANDLE. Both may already pass today by luck, but they fix the contract in place. The failure paths in Begin and End would need a substitute for bcrypt, so those I would check by reading the order of operations.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// Holds the thread's last error as it was when this was made, and puts it back at the end of the
+// scope. Cleanup that follows a failure runs under one, so it cannot replace the reason that the
+// caller is about to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+
+private:
+    const DWORD m_error;
+};
+
 }  // namespace
 
 // The destructor closes whichever handles are set, the hash before the provider it came from. That
@@ -47,7 +61,13 @@
 };
 
 Hash::Hash(HashAlgorithm algorithm) : m_algorithm(algorithm) {}
-Hash::~Hash() = default;
+
+// A Hash is often a local of the function that failed, destroyed before that function's caller
+// reads the last error. The state is freed here so that the keeper outlives all of it.
+Hash::~Hash() {
+    const LastErrorKeeper keeper;
+    m_state.reset();
+}
 
 // 32 bytes for SHA-256, otherwise 16 for MD5; End passes this length to BCryptFinishHash, so its
 // digest buffer must hold this many bytes.
@@ -65,25 +85,32 @@
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
+        // Frees the half-built state before returning, while the reason just set is kept. Left to
+        // the end of the scope, closing the provider would come after it.
+        const auto fail = [&state] {
+            const LastErrorKeeper keeper;
+            state.reset();
+            return false;
+        };
         const wchar_t* name =
             m_algorithm == HashAlgorithm::kSha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
         if (!Succeeded(::BCryptOpenAlgorithmProvider(&state->algorithm, name, nullptr, 0))) {
             // Cleared so that ~State never closes a handle this failed open did not give.
             state->algorithm = nullptr;
-            return false;
+            return fail();
         }
         DWORD objectLength = 0;
         ULONG got = 0;
         if (!Succeeded(::BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH,
                                            reinterpret_cast<PUCHAR>(&objectLength),
                                            sizeof objectLength, &got, 0))) {
-            return false;
+            return fail();
         }
         try {
             state->object.resize(objectLength);
         } catch (const std::bad_alloc&) {
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
+            return fail();
         }
         m_state = std::move(state);
     }
@@ -129,6 +156,8 @@
     // ERROR_INVALID_HANDLE until the next Begin.
     const bool ended =
         Succeeded(::BCryptFinishHash(m_state->hash, digest, static_cast<ULONG>(DigestLength()), 0));
+    // Destroying the handle must not replace the reason that a failed finish has just set.
+    const LastErrorKeeper keeper;
     ::BCryptDestroyHash(m_state->hash);
     m_state->hash = nullptr;
     return ended;
